The FAT sizing functions recognise the partition type ids 1, 6 and 11, but partition tables also mark FAT volumes with 4 (FAT16 under 32 MiB), 12 (FAT32 LBA) and 14 (FAT16 LBA). For those three, no cluster size or system area comes back, although the volumes are ordinary FAT.

Please make the cluster size and system area functions accept them: 14 sized like 6, 12 like 11, and 4 like 6 up to 65535 sectors and refused above that. The caller's type id must keep its value. Results for 1, 6 and 11, and the automatic choice of type, stay as they are.

The sizing rules are keyed directly on the partition type id. validCount has cases for 1, 6 and 11 and answers false for any other value, and the switch in GetFatSystemAreaSectors returns 0 from its default branch. The rules themselves are about FAT12, FAT16 and FAT32, but the code treats one id per type as if it were the only one. A partition table can also hold 4, 12 or 14 for a FAT volume, and those ids currently look the same as an id that has nothing to do with FAT.

This matters because the functions take whatever type the caller supplies. The format dialog passes its nFileSystemType into the minimum, maximum and default cluster size functions, and FatFileSystem turns a failed default lookup into a cluster size of 0. Whether each caller already reduces the id to 1, 6 or 11 still has to be checked. Accepting the other ids here is harmless if they do, and useful if they do not.

Take a FAT32 LBA volume of 4096000 sectors, with type 12 and a cluster size of 0. GetFatSystemAreaSectors returns 0 today, whatever the cluster size, because 12 reaches the default branch. With type 12 following the rules of 11, the size is 2000 MiB, which selects 8 sectors per cluster. That gives 512000 clusters and 4000 sectors per FAT, so the result is 32 + 2 * 4000 + 8 = 8040. The program's tests already expect that same sum for this sector count.

I want one small function, sizingType, that maps an id to the id whose rules it follows: 1, 6 or 11, or 0 when there is none. The alternative is to add extra case labels to every switch. That would repeat the list of ids in three places, and it would still miss the two comparisons with 11 that choose the reserved and root sectors. With labels alone, type 12 would get a FAT32-sized FAT but the 2 reserved and 32 root sectors of FAT16, which is wrong without any visible failure.

Id 4 is the one that is not a plain alias. It stands for FAT16 whose sector count fits in 16 bits, so it cannot describe more than 65535 sectors. The mapping therefore needs the sector count as well as the id, and it gives 0 above that limit. For 65535 sectors, the size is 31 MiB and the default is 4 sectors per cluster. That makes 16383 clusters and 64 sectors per FAT, so the system area is 2 + 128 + 32 = 162. For 65536 sectors the answer stays 0, even if the caller supplies a cluster size.

GetMinFatClusterSize and GetMaxFatClusterSize only need to compute the mapped id before their loops and hand it to validCount. When the mapping is 0, each candidate fails validCount's default case, so the loop ends and the function returns false, as it does today for an unknown id. No separate early return is needed. At 65535 sectors, type 4 has a minimum of 1, with an estimated 65024 clusters, and a maximum of 16, with an estimated 4094 clusters, just above the lower FAT16 bound of 4087.

In GetFatSystemAreaSectors, type is a reference to the caller's variable, so I must not write the mapped id into it. A caller that passes 12 may later store that id in a partition entry, and changing it to 11 would lose the LBA marking. The mapped id goes into a local constant instead, computed after a zero type has been filled in. The type filled by GetDefaultFatType still lands in the caller's variable as before.

I leave GetDefaultFatType alone. Choosing between an id and its LBA form depends on where the partition lies on the disk, and a sector count alone does not show that. The job here is to understand an id that already exists, not to pick a different one for new partitions.

Ids 4 and 14 also take over the FAT16 limits on default cluster sizes. As the comment in GetFatSystemAreaSectors says, a FAT16 size outside 16 to 4096 MiB leaves a zero clusterSize at 0, and the function then returns 0. A type 4 volume smaller than 16 MiB behaves the same way unless the caller chooses a cluster size. I prefer that to a special default, because the two FAT16 ids should not disagree at the same size.

Tests should compare 12 with 11 and 14 with 6 for minimum, maximum, default and system area, and confirm that the type variable still holds the id passed in. For 14, a volume of 2097152 sectors with 64-sector clusters should give 290. Type 4 needs checks at 65535 and 65536 sectors, since the limit lies between them. An id such as 7 should still be refused, so that the mapping does not become too generous.

@@ -4,6 +4,10 @@
  * searches try the power-of-two cluster sizes 1 to 128 against each type's legal cluster-count
  * range. GetFatSystemAreaSectors fills a zero type and cluster size in the caller's variables and
  * adds up the reserved, FAT and root sectors.
+ *
+ * Besides 1, 6 and 11, the cluster size and system area functions take the other ids that mark a
+ * FAT partition: 4 (FAT16 under 32 MiB), 12 (FAT32 LBA) and 14 (FAT16 LBA). sizingType maps them
+ * to the id whose rules they follow. GetDefaultFatType itself picks only 1, 6 or 11.
  */
 #include "FatParameters.h"
 
@@ -23,7 +27,31 @@
     case 1: return n <= 4084;
     case 6: return n >= 4087 && n <= 65524;
     case 11: return n >= 65527 && n <= 268435444;
-    default: return false;
+    default: return false; // includes the 0 that sizingType gives
+    }
+}
+
+// Maps a partition type id to the id whose sizing rules it follows: 1, 6 or 11. Gives 0 when the
+// id is not one of the FAT ids below, or cannot describe a volume of that many sectors.
+int sizingType(int64_t sectors, int type)
+{
+    switch (type) {
+    case 1:
+    case 6:
+    case 11:
+        return type;
+    case 4:
+        // FAT16 with a 16-bit sector count, so 65535 sectors is the most it can hold. One sector
+        // more is 32 MiB, which needs type 6 or 14.
+        return sectors <= 65535 ? 6 : 0;
+    case 12:
+        // FAT32 addressed by LBA. The volume itself is the same as for type 11.
+        return 11;
+    case 14:
+        // FAT16 addressed by LBA. The volume itself is the same as for type 6.
+        return 6;
+    default:
+        return 0;
     }
 }
 
@@ -52,7 +80,7 @@
         return false;
     // For example, 1 GiB is 2097152 sectors, which gives 1024 MiB.
     const int64_t mib = sectors / 2048;
-    switch (type) {
+    switch (sizingType(sectors, type)) {
     case 1:
         *clusterSize = 8;
         return true;
@@ -100,8 +128,9 @@
     if (!clusterSize)
         return false;
     // For 512 MiB of FAT32, c = 1 already gives 1040384 clusters, so the minimum is 1.
+    const int sizing = sizingType(sectors, type);
     for (int c = 1; c <= 128; c *= 2)
-        if (validCount(type, estimatedClusters(sectors, c))) {
+        if (validCount(sizing, estimatedClusters(sectors, c))) {
             *clusterSize = c;
             return true;
         }
@@ -114,8 +143,9 @@
         return false;
     // For the same 512 MiB, sizes 128 down to 16 give 8191 to 65504 clusters, all below 65527, so
     // the maximum is 8.
+    const int sizing = sizingType(sectors, type);
     for (int c = 128; c >= 1; c /= 2)
-        if (validCount(type, estimatedClusters(sectors, c))) {
+        if (validCount(sizing, estimatedClusters(sectors, c))) {
             *clusterSize = c;
             return true;
         }
@@ -138,16 +168,18 @@
         GetDefaultFatClusterSize(sectors, type, &clusterSize);
     if (clusterSize <= 0)
         return 0;
+    // The mapped id stays local, so a caller that passes 12 still has 12 in its variable afterwards.
+    const int sizing = sizingType(sectors, type);
     const int64_t n = sectors / clusterSize;
     int64_t fat;
-    switch (type) {
+    switch (sizing) {
     case 1: fat = int64_t((double(n) * 1.5 + 511) / 512); break;
     case 6: fat = (n * 2 + 511) / 512; break;
     case 11: fat = (n * 4 + 511) / 512; break;
     default: return 0;
     }
-    const int64_t reserved = type == 11 ? 32 : 2;
-    const int64_t root = type == 11 ? clusterSize : 32;
+    const int64_t reserved = sizing == 11 ? 32 : 2;
+    const int64_t root = sizing == 11 ? clusterSize : 32;
     // For 1 GiB of FAT16 with 64-sector clusters, there are 32768 clusters and each FAT takes 128
     // sectors, so the total is 2 + 256 + 32 = 290.
     return reserved + 2 * fat + root;
